When an undo or redo takes lines out at the very end of a key's block, the window credits the change to whatever comes next. The following key is treated as changed too. If the key is the last of its strip, the next strip counts as having a changed header, so the strip list is refilled for nothing, and that strip may even be the one shown. Lines taken out there should count for the key and strip that lost them, so the user sees what the step really changed. Undoing or redoing whole strips should show the same strip and keys as today.

ChangedRanges describes a change that only took lines out as an empty range at its place, so from and to are equal. Such a range has no line of its own, and the code has to decide which neighbour it belongs to. Today both ShowHistoryChanges and KeysIn decide for the line at from, which is the line that now follows the gap. That is right inside a block, but wrong when the gap is at the end of a block, because from is then the first line of the next key or the separator of the next strip.

In KeysIn the choice comes from std::max(range.to, range.from + 1), which stretches an empty range over the line below it. Suppose key k occupies lines 40 to 49 after the undo, key k + 1 occupies 50 to 59, and the ranges are [42, 43) and [50, 50). For key k the first range qualifies, which is correct. For key k + 1 the first range ends at 43 and is skipped, but the second counts as ending at 51, and its from of 50 is below 60, so k + 1 is pushed as well. Both keys are then reloaded and redrawn, and probably both end up selected.

At a strip's end the same choice reaches further. Say the laid-out strip opens at line 30, the next separator is at line 80, and the undo leaves [80, 80). The header test looks up the strip at 80, finds the next one, and 80 <= 80 + layout::kHeaderLines holds, so headerChanged is true and RefillStripList runs. If that range is also the first one below the document header, strip becomes the next strip's number. Usually a key's count line probably changes as well and comes earlier, so the strip is still right, but I do not want the result to depend on that.

The lines taken out stood directly below the line at from - 1, so that line identifies the owner. I put this rule into one small function, OwningLine, which returns from for a range with lines and from - 1 for an empty one, never below 0. In the second example it gives 79, the lookup finds the strip opening at 30, and 80 is beyond its header provided layout::kHeaderLines is below 50. I still compare r.from itself with the header's end, so a removal inside a header, or just below it, is judged as it is now. Only the choice of strip moves.

In KeysIn, the plain range.to <= line is enough for the search, because an empty range at a key's start ends at that start and is skipped. The other bound uses OwningLine. In the first example key k + 1 now skips both ranges, and only k is returned. If [50, 50) were the only range, k would still be found, since 50 is above 40 and 49 is below 50. The ends still ascend, so the binary search stays valid.

Whole strips need the opposite reading. When a strip is taken away, the existing comment wants the strip that took its place, so with stripsChanged set I keep from as the line that picks the strip. There is also a trap in KeysIn: undoing a new strip at the end of the document leaves an empty range at document_.size(), and the new rule would credit it to the last key of the strip before it. Today that key is not marked. I therefore leave out empty ranges at a separator or at the document's end before calling KeysIn, but only when the strips changed.

Changing ChangedRanges to report the line above instead would be an alternative, but its empty ranges are a documented result and strip deletion relies on their position. I also compute the filtered ranges before the list is refilled or a strip is laid out, because laying out can cut long text lines and so change the document under the separators.

One side effect remains: an empty range directly above a strip's first key no longer marks that key, since the line above belongs to no key. Tests should pin an undo that empties the end of a middle key, the same for the last key of a strip with another strip after it, and the undo of a strip added at the end, which must mark no key.

@@ -46,6 +46,12 @@
   std::function<bool(const ChangeSet&)> apply_;
   bool made_ = false;
 };
+
+// The line that tells where a changed range belongs: its first line, or the
+// line above an empty range, as the lines taken out stood right below it.
+qsizetype OwningLine(const LineRange& range) {
+  return range.to > range.from ? range.from : std::max<qsizetype>(range.from - 1, 0);
+}
 
 QString WithStepName(const char* caption, const QString& name) {
   const QString text = QString::fromUtf8(caption);
@@ -164,15 +170,32 @@
   // show the one that took the first one's place, or the last one.
   auto firstInStrips = std::find_if(ranges.begin(), ranges.end(),
                                     [](const LineRange& r) { return r.from >= kDocumentHeaderLines; });
-  const qsizetype first = firstInStrips == ranges.end() ? 0 : firstInStrips->from;
-  auto after = std::upper_bound(separators.begin(), separators.end(), first,
-                                [](qsizetype line, const StripDocument::Separator& s) { return line < s.line; });
-  const int strip = after == separators.begin() ? 1 : std::prev(after)->number;
+  // The last strip opening at or above a line, the end when there is none.
+  const auto stripAt = [&separators](qsizetype at) {
+    auto after = std::upper_bound(separators.begin(), separators.end(), at,
+                                  [](qsizetype line, const StripDocument::Separator& s) { return line < s.line; });
+    return after == separators.begin() ? separators.end() : std::prev(after);
+  };
+  // While the strips stay, lines taken out at a strip's end are that
+  // strip's, not the next one's.
+  qsizetype first = 0;
+  if (firstInStrips != ranges.end()) first = stripsChanged ? firstInStrips->from : OwningLine(*firstInStrips);
+  const auto shown = stripAt(first);
+  const int strip = shown == separators.end() ? 1 : shown->number;
   const bool headerChanged = std::any_of(ranges.begin(), ranges.end(), [&](const LineRange& r) {
-    auto in = std::upper_bound(separators.begin(), separators.end(), r.from,
-                               [](qsizetype line, const StripDocument::Separator& s) { return line < s.line; });
-    return in != separators.begin() && r.from <= std::prev(in)->line + layout::kHeaderLines;
+    const auto in = stripAt(OwningLine(r));
+    return in != separators.end() && r.from <= in->line + layout::kHeaderLines;
   });
+  // Strips taken away leave an empty range where the next one opens or the
+  // document ends: no key lost those lines.
+  std::vector<LineRange> keyRanges = ranges;
+  if (stripsChanged) {
+    std::erase_if(keyRanges, [&](const LineRange& r) {
+      if (r.to > r.from) return false;
+      const auto in = stripAt(r.from);
+      return r.from >= document_.size() || (in != separators.end() && in->line == r.from);
+    });
+  }
   if (stripsChanged || headerChanged) RefillStripList();
   if (ListView1->topLevelItemCount() == 0) {
     ClearStripView();
@@ -190,7 +213,7 @@
   } else {
     ShowStrip(std::clamp(strip, 1, ListView1->topLevelItemCount()));
   }
-  const std::vector<int> keys = KeysIn(ranges);
+  const std::vector<int> keys = KeysIn(keyRanges);
   for (int k : keys) {
     stripView_->ReloadEditor(k);
     stripView_->DrawKeyFace(k);
@@ -211,9 +234,11 @@
     // The first range that does not end above the key: the ranges ascend
     // and do not overlap, so their ends ascend too.
     auto r = std::lower_bound(ranges.begin(), ranges.end(), start, [](const LineRange& range, qsizetype line) {
-      return std::max(range.to, range.from + 1) <= line;
+      // An empty range at the key's start ends above it: the block above
+      // lost the lines.
+      return range.to <= line;
     });
-    if (r != ranges.end() && r->from < end) keys.push_back(k);
+    if (r != ranges.end() && OwningLine(*r) < end) keys.push_back(k);
   }
   return keys;
 }
